A document can give a negative number for `jumpDuration`, `stretchDuration`, `_waitDuration` or `updatePeriod`, and the value goes into the component as if it were valid. None of these times makes sense below zero, and the mistake only shows up later as odd behaviour on the map screen or in the coming-soon popup. Reading such a document should fail with a message that states the offending number, just as a value of the wrong type already fails. Zero and positive times must load as before, and `jumpPower` and `stretchYValue` must keep accepting any number.

Every member here is registered with a plain `Field` call, which pairs a text with a member pointer and leaves the reading to the codec for the member's type. For a float, that codec checks that the JSON value is a number and then stores it. The sign is not looked at anywhere. That is right for a general codec, but this file knows something the codec does not: `jumpDuration`, `stretchDuration`, `_waitDuration` and `updatePeriod` are lengths of time, so a negative number is a typing mistake in the document.

Take a carousel document with `"_waitDuration": -5`. Today the read succeeds and the member becomes -5 in place of its default of 5. The carousel then probably treats the wait as already over and slides without a pause, far away from the document that caused it. With the check in place, the same input fails during the read with "expected a time of zero or more, found -5". A document with `"jumpDuration": 0.5` stores 0.5 both before and after.

I considered putting the check into the components, clamping in `OnEnable` or where the routines start. That would spread one rule over three classes, and it would hide the author's mistake instead of reporting it. Changing the float codec is no option either, because other float members rightly take negative numbers. Registration is the one point where the member's meaning is known and the document's value is still at hand, so the rule belongs here.

A small template, `DurationField`, fits that place. It calls the ordinary `Field` first, so the name, the copy function and the position in the field list come from the same code as for any other member. It then wraps the `read` function of the entry just added: the original reader runs, and the stored value is compared with `V{}`. The type check therefore still comes first, and a string in `jumpDuration` gets the codec's own "expected a number" message. The copy function needs no check, since cloning only repeats a value that is already in an object.

I choose `ctx.Fail` over `ctx.Warn`. The codecs warn about an unknown key, which harms nothing, but they fail when a known field receives a value it cannot accept, such as a fraction for a whole number. A negative time belongs to the second group. The consequence is that a document which loads today with a negative time will stop loading, and that is the purpose. The codecs carry on after `Fail` without a return, so it probably throws, and the wrapper relies on it in the same way.

The comparison is strictly less than zero, so zero stays valid. A zero duration is a reasonable way to skip a movement, and nothing here suggests otherwise. I leave `jumpPower` and `stretchYValue` alone because they are not times, and a negative value may be a deliberate effect. `PageIndex` is described as counting from 1, yet its default is 0, so a template may well write that 0 out; a limit there would be a different question.

Two details of the types matter. `updatePeriod` is inherited, and `_waitDuration` belongs to the carousels' common base, so each member pointer names the base class and not the registered type. The template therefore deduces the owning class separately from `T`. It also deduces the value type, because I only presume that `updatePeriod` is a float. `TypeRegistration` merely holds a pointer to the type's entry, so passing it by value is safe and every copy appends to the same list. That lets the chains be split at each duration while the field order stays as it is.

Tests should read each of the four fields with a negative number and expect a failure whose message contains that number. They should also read zero and a positive number and find exactly that value in the member. Both carousel types deserve a case, as they share one registration template. One more case should give `jumpPower` a negative number and expect it to load, which guards against the rule spreading to members that are not times.

@@ -3,11 +3,15 @@
  * each C++ type and with the members set from outside. Each text repeats the C++ spelling exactly.
  * The compiler checks the member pointers but not the texts, so renaming a member means editing
  * its text by hand. The two banner carousels share one template because they expose the same
- * members; the other types are listed directly in a single function.
+ * members; the other types are listed directly in a single function. Members that hold a length of
+ * time go through DurationField, which refuses a negative value when a document is read.
  */
 #include "ui/buttons/register_map_feature_types.h"
 
+#include <utility>
+
 #include "platform/di/injectable_registry.h"
+#include "platform/engine/serialization.h"
 #include "ui/buttons/banners/scroll_view_banner.h"
 #include "ui/buttons/map_buttons/map_button.h"
 #include "ui/buttons/new_levels/new_levels.h"
@@ -17,18 +21,37 @@
 
 namespace {
 
+// Registers a member that holds a length of time. A plain Field takes any number; here a negative
+// one fails the read, as a value of the wrong type does. Zero is allowed. The member may belong to
+// a base class C of T. The registration only points at the type's entry, so it is passed by value
+// and every copy adds to the same field list.
+template <class T, class C, class V>
+engine::TypeRegistration<T> DurationField(engine::TypeRegistration<T> registration,
+                                          const char* name, V C::*member) {
+    registration.Field(name, member);
+    auto& read = registration.Info().fields.back().read;
+    // The reader made by Field runs first, so its own type check and message stay in force.
+    read = [member, readValue = std::move(read)](engine::Object& o, const engine::Json& j,
+                                                 engine::ReadContext& ctx) {
+        readValue(o, j, ctx);
+        const V& value = static_cast<const T&>(o).*member;
+        if (value < V{}) ctx.Fail("expected a time of zero or more, found " + j.dump());
+    };
+    return registration;
+}
+
 // The return type is deduced, so this definition has to stay above its first use. A type passed as
 // T must have all eight members under these names, or the instantiation fails to compile.
 template <class T>
 auto RegisterCarousel(const char* name) {
+    auto carousel = di::RegisterComponent<T>(name);
+    carousel.Field("_bannerElements", &T::_bannerElements)
+        .Field("_bannerInstantiateParent", &T::_bannerInstantiateParent)
+        .Field("_pageNavigatorInstantiateParent", &T::_pageNavigatorInstantiateParent)
+        .Field("_scrollRect", &T::_scrollRect);
     // The chain's result is returned, so a caller could append a further Field for a member that
     // only its own type has; the present callers ignore it.
-    return di::RegisterComponent<T>(name)
-        .Field("_bannerElements", &T::_bannerElements)
-        .Field("_bannerInstantiateParent", &T::_bannerInstantiateParent)
-        .Field("_pageNavigatorInstantiateParent", &T::_pageNavigatorInstantiateParent)
-        .Field("_scrollRect", &T::_scrollRect)
-        .Field("_waitDuration", &T::_waitDuration)
+    return DurationField(carousel, "_waitDuration", &T::_waitDuration)
         .Field("_pageNavigatorObject", &T::_pageNavigatorObject)
         .Field("_leftNavigatorArrowButton", &T::_leftNavigatorArrowButton)
         .Field("_rightNavigatorArrowButton", &T::_rightNavigatorArrowButton);
@@ -39,13 +62,14 @@
 void RegisterMapFeatureTypes() {
     // Underscored and plain member names are mixed here, and the texts keep that difference:
     // `_particle` but `jumpDuration`.
-    di::RegisterComponent<MapButtonInOut>("MapButtonInOut")
-        .Field("_inOutObjectTransform", &MapButtonInOut::_inOutObjectTransform)
+    auto inOut = di::RegisterComponent<MapButtonInOut>("MapButtonInOut");
+    inOut.Field("_inOutObjectTransform", &MapButtonInOut::_inOutObjectTransform)
         .Field("_inOutObjectImage", &MapButtonInOut::_inOutObjectImage)
-        .Field("_particle", &MapButtonInOut::_particle)
-        .Field("jumpDuration", &MapButtonInOut::jumpDuration)
-        .Field("jumpPower", &MapButtonInOut::jumpPower)
-        .Field("stretchDuration", &MapButtonInOut::stretchDuration)
+        .Field("_particle", &MapButtonInOut::_particle);
+    // `jumpPower` and `stretchYValue` are not times, so they keep taking any number.
+    DurationField(inOut, "jumpDuration", &MapButtonInOut::jumpDuration)
+        .Field("jumpPower", &MapButtonInOut::jumpPower);
+    DurationField(inOut, "stretchDuration", &MapButtonInOut::stretchDuration)
         .Field("stretchYValue", &MapButtonInOut::stretchYValue);
     di::RegisterComponent<MapCanvasBarController>("MapCanvasBarController")
         .Field("barContainer", &MapCanvasBarController::barContainer)
@@ -93,8 +117,8 @@
 
     // `updatePeriod` is inherited, not declared in NewLevelsTimer. The countdown text needs no
     // entry because OnEnable finds it with GetComponent.
-    di::RegisterComponent<NewLevelsTimer>("NewLevelsTimer")
-        .Field("updatePeriod", &NewLevelsTimer::updatePeriod);
+    DurationField(di::RegisterComponent<NewLevelsTimer>("NewLevelsTimer"), "updatePeriod",
+                  &NewLevelsTimer::updatePeriod);
     // Only the inherited `_button` is listed; the button's services arrive through Construct.
     di::RegisterComponent<NewLevelsReadyButton>("NewLevelsReadyButton")
         .Field("_button", &NewLevelsReadyButton::_button);
